The companion dialog tests call QtCompanion directly, so nothing checks that a digit cell's own settings dialog delivers its values. Cover M_Degit::ShowSetDlg with the real dialog: accepting stores ZeroMode, Shift and FillZero in that cell and in no other, cancelling keeps them, and a cell without a companion opens no dialog and returns 0.

The cancellation test also accepts a call that returns its "cancelled" result without ever showing a dialog. It should fail in that case, because such a call would look like a user who cancelled. Program behaviour stays as it is.

The tests include controls/M_Degit.h, but the header comment promises only QtCompanion's file-filter conversion, its dialog calls and its system report. The digit cell is where the settings dialog matters to a user: ShowSetDlg opens it through the companion and takes the three values back. A swap of Shift and FillZero between the dialog and the cell would not show up in a test that calls Call_dlg100 with its own variables. I want a test that starts at the cell and ends at the cell.

The second weakness is in the cancellation test. Its checks say that the result is 0 and that the references are unchanged. Both are also true of a function that returns at once and opens nothing. The test therefore cannot tell a cancelled dialog from a dialog that was never run.

The same distinction is needed for a cell without a companion, where the contract is that nothing opens and the result is 0. Checking only the 0 would again leave the first half of that contract untested. So both needs come down to one missing piece of information, namely how many dialogs have actually reached the hook.

The hook is the right place to get that number, because QtCompanion calls it with each dialog just before the dialog runs. I add a counter named dialogsShown beside the two hook functions and increment it first thing in acceptCellDialog and in cancelDialog. The hook is a plain function pointer, so a capturing lambda cannot be passed, and a variable at namespace scope is the simple way to carry the count out. Looking for top-level widgets from the test would be more fragile, since the dialogs have already closed when the call returns.

A namespace-scope counter brings a new risk, because a count left by one test could reach the next. cleanup already clears the hook for exactly that reason, so the counter is reset there too. Qt Test runs cleanup after a test function even when a QCOMPARE has returned early, so a failing test does not disturb the count for the one after it. The header comment describes what cleanup does, so it has to mention the count as well.

In the cancellation test I compare the counter twice. After the settings dialog it must be 1. At the end it must be 4, because the date, folder and colour choosers have each been cancelled by the same hook as well. Suppose the date chooser returned 0 without running a dialog. Under the present lines the test passes, since 0 is the expected result and the date is still zeroed. Under the new lines the final count is 3 instead of 4, and the test fails.

For the accepted case I create two cells that share one QtCompanion and call ShowSetDlg on the first. The hook sets zeroMode to 3 and shift to 1, and the test expects 2 for fillZero. A fresh cell holds 0 in all three properties, so each accepted value differs from what it replaces. The accepted values also differ from one another, so a mix-up between any two of them gives a wrong number. The second cell must still read 0, 0 and 0, which pins down that the values belong to the cell that asked and not to the shared companion.

For the cancelled case I first accept the dialog once, so that the cell holds 3, 1 and 2, and then switch the hook to cancelDialog. The second ShowSetDlg must return 0, the count must be 2, and the three values must still be 3, 1 and 2. Cancelling on a fresh cell would be weaker, because a cell that wrongly reset itself to zeros would pass. I could prepare the values with the setters instead, but the setters apply assignment rules of their own, and this test should not depend on them.

For the cell without a companion I install acceptCellDialog and call ShowSetDlg. The result must be 0, the count must be 0 and the values must stay 0. Installing the accepting hook is deliberate: if a dialog did open, it would be accepted and closed, and the test would fail on its checks instead of waiting for input. I then give the cell a companion, accept once, and take the companion away again with setCompanion(nullptr). The next call must return 0, the count must stay at 1, and the cell must keep 3, 1 and 2.

Object lifetimes need a little care, since the cell stores only a raw pointer to its companion. In each new test the QtCompanion is declared before the cells, so the cells are destroyed first. The cells are never shown. That should not matter to the dialog, because the hook queues accept or reject and the event loop of the dialog delivers it.

I leave out some checks that look tempting. I do not compare the lit text after accepting, because the format properties take effect only at the next redraw, and whether ShowSetDlg triggers one still has to be checked. I also do not count propertiesChanged signals, since the number emitted by one accepted dialog is not something I can state with confidence. The checks I keep follow from the documented results of ShowSetDlg and from the values that the hook enters.

No production code changes, and the existing checks all stay with the values they have. No new include is needed, because both headers are already there. The test target probably links the controls already, given that it includes M_Degit.h, but that is worth confirming when it is built.

@@ -1,7 +1,8 @@
 /*
- * Tests QtCompanion's file-filter conversion, its dialog calls and its system report. The dialog
- * calls are driven through a static hook that scripts each dialog before it runs. cleanup clears
- * the hook after every test so one test's script cannot reach the next.
+ * Tests QtCompanion's file-filter conversion, its dialog calls and its system report, and the
+ * settings dialog as a digit cell opens it. The dialog calls are driven through a static hook that
+ * scripts and counts each dialog before it runs. cleanup clears the hook and the count after every
+ * test so one test's script cannot reach the next.
  */
 #include "companion/QtCompanion.h"
 #include "controls/M_Degit.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// How many dialogs reached one of the hooks below in the running test. It tells a cancelled dialog
+// from one that never opened.
+int dialogsShown = 0;
+
 // Sets the cell dialog's controls and accepts it, or cancels it.
 void acceptCellDialog(QDialog *dialog)
 {
+    ++dialogsShown;
     // The controls are found by object name, so these names bind the dialog to the test.
     dialog->findChild<QComboBox *>("zeroMode")->setCurrentIndex(3);
     dialog->findChild<QSpinBox *>("shift")->setValue(1);
@@ -28,6 +34,7 @@
 
 void cancelDialog(QDialog *dialog)
 {
+    ++dialogsShown;
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
@@ -38,10 +45,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QtCompanion::setDialogHook(nullptr); }
+    void cleanup()
+    {
+        QtCompanion::setDialogHook(nullptr);
+        dialogsShown = 0;
+    }
     void fileFiltersFromNulSeparatedPairs();
     void cellDialogEditsTheThreeValues();
     void cancelledDialogsChangeNothing();
+    void digitCellTakesTheAcceptedValues();
+    void digitCellKeepsItsValuesOnCancel();
+    void digitCellWithoutCompanionOpensNothing();
     void reportsTheRunningSystem();
 };
 
@@ -80,6 +94,7 @@
     QCOMPARE(zeroMode, qint16(2));
     QCOMPARE(shift, qint16(1));
     QCOMPARE(fillZero, qint16(3));
+    QCOMPARE(dialogsShown, 1);
 
     SystemTime date;
     // The same hook cancels the date and folder dialogs. The date stays zeroed and the folder
@@ -96,6 +111,65 @@
     QCOMPARE(companion.Brix3ChooseColor(nullptr, colour, custom), 0);
     QCOMPARE(colour, 0x123456u);
     QCOMPARE(custom[16], 0xABCDEFu);
+    // All four dialogs really ran; none of the results above comes from a call that opened nothing.
+    QCOMPARE(dialogsShown, 4);
+}
+
+void tst_QtCompanion::digitCellTakesTheAcceptedValues()
+{
+    QtCompanion companion;
+    M_Degit cell, other;
+    cell.setCompanion(&companion);
+    other.setCompanion(&companion);
+    QtCompanion::setDialogHook(acceptCellDialog);
+    QCOMPARE(cell.ShowSetDlg(), 1);
+    QCOMPARE(dialogsShown, 1);
+    QCOMPARE(cell.zeroMode(), 3);
+    QCOMPARE(cell.shift(), 1);
+    QCOMPARE(cell.fillZero(), 2);
+    // A second cell with the same companion keeps the values it started with.
+    QCOMPARE(other.zeroMode(), 0);
+    QCOMPARE(other.shift(), 0);
+    QCOMPARE(other.fillZero(), 0);
+}
+
+void tst_QtCompanion::digitCellKeepsItsValuesOnCancel()
+{
+    QtCompanion companion;
+    M_Degit cell;
+    cell.setCompanion(&companion);
+    // Accepting once gives the cell values that a reset to zero would show up against.
+    QtCompanion::setDialogHook(acceptCellDialog);
+    QCOMPARE(cell.ShowSetDlg(), 1);
+    QtCompanion::setDialogHook(cancelDialog);
+    QCOMPARE(cell.ShowSetDlg(), 0);
+    QCOMPARE(dialogsShown, 2);
+    QCOMPARE(cell.zeroMode(), 3);
+    QCOMPARE(cell.shift(), 1);
+    QCOMPARE(cell.fillZero(), 2);
+}
+
+void tst_QtCompanion::digitCellWithoutCompanionOpensNothing()
+{
+    QtCompanion companion;
+    M_Degit cell;
+    // The accepting hook would close a dialog opened by mistake, and the count would show it.
+    QtCompanion::setDialogHook(acceptCellDialog);
+    QCOMPARE(cell.ShowSetDlg(), 0);
+    QCOMPARE(dialogsShown, 0);
+    QCOMPARE(cell.zeroMode(), 0);
+    QCOMPARE(cell.shift(), 0);
+    QCOMPARE(cell.fillZero(), 0);
+
+    // Taking the companion away again leaves the accepted values in place.
+    cell.setCompanion(&companion);
+    QCOMPARE(cell.ShowSetDlg(), 1);
+    cell.setCompanion(nullptr);
+    QCOMPARE(cell.ShowSetDlg(), 0);
+    QCOMPARE(dialogsShown, 1);
+    QCOMPARE(cell.zeroMode(), 3);
+    QCOMPARE(cell.shift(), 1);
+    QCOMPARE(cell.fillZero(), 2);
 }
 
 void tst_QtCompanion::reportsTheRunningSystem()
